Several operator tests accept wrong truth values. The binary operator checks report any result word other than 1 as false, although the engine treats every nonzero word as true, so a malformed true passes where false is expected. The prefix comparison checks have the same weakness. They also ignore the result's NULL flag, although a comment there promises a real false or true "rather than NULL". The NOT checks ignore that flag too. Truth results in these tests should match only when they are a clean, non-NULL 0 or 1, and a failure should show what came back instead.

The trouble is in how the tests read a truth value back. In `BinaryResult`, the `kExpTypeBoolean` case returns "T" when the 16-bit word is exactly 1 and "F" for everything else. Its comment presents this as strictness: an operator that leaves some other nonzero word shows up as "F". That is strict only where a row expects "T". Where a row expects "F", the same mapping hides the fault.

This matters because of what a word means in the engine. The encoding table in `value_conversion.h` says that a boolean is 0 for false and anything else for true, and that true is written as 1. A word of 9 is therefore a true value in the wrong form. Reporting it as "F" turns a doubly wrong result into the expected one whenever false is expected.

The `compare` lambda in `PrefixComparison` has the same flaw, since it returns `GetValueAs<uint16_t>() == 1` as a `bool`. It also never looks at `IsNull`. The last two checks carry a comment saying that a NULL text makes = false and <> true rather than NULL, yet nothing there would notice a NULL. The two NOT checks in the unary test compare the word exactly, so an odd word fails them, but they ignore the flag as well. `operators.h` says that NOT never yields NULL, so that promise deserves a check too.

Two examples show the effect. Take the case-sensitive = on "Smithers" and "smi" with a prefix of 3, and suppose that the evaluator wrote 9. Today `compare` returns false and `EXPECT_FALSE` passes; with the new reading the text is "9", which differs from "F", so the check fails and prints the word. Now take <> between a NULL text and "ab" with a prefix of 2, and suppose that the evaluator wrote 1 but also set the NULL flag. Today the lambda returns true and the check passes; with the new reading it gets "NULL" instead of "T". Correct results, a plain 0 or 1 with the flag clear, still read as "F" and "T".

I want one small function that turns a boolean result node into text: "NULL" when the flag is set, "T" for 1, "F" for 0 and the number itself for any other word. `BinaryResult` already returns text and compares it with plain strings, so its boolean case can hand over to this function and no row needs to change. `BinaryResult` tests the flag before its switch, so the second test inside the function is redundant on that path. It does no harm, and it lets the other tests call the function directly.

The prefix checks cannot simply go through `BinaryResult`, because `EvaluateTextComparison` takes a prefix length and a case flag. Adding an `EXPECT_EQ` on `IsNull` inside the lambda would cover the flag, but a failure would point at the lambda's line instead of the case, and the problem with odd words would remain. If `compare` returns the text, each case states its whole expected outcome on its own line. The price is that the `EXPECT_TRUE` and `EXPECT_FALSE` calls there become `EXPECT_EQ` against "T" or "F", with the same operands and the same expected truth.

I also consider filling the result node with a junk word before each call, so that an evaluator that writes nothing is caught. A new node's buffer is zero-filled, so an unwritten result reads as "F". That is a separate question about whether every path writes its result, and I would have to check it against the evaluators first. I keep it out of this change.

The stricter reading should hold for the program as it stands. The NULL table in `operators.h` gives only true or false for the comparisons, and true is documented as being written as 1. The comment in the boolean case becomes false once other words are reported as numbers, so its explanation has to move to the new function and say why such words must not pass as false. The operands and the expected truth values stay as they are.

@@ -87,6 +87,16 @@
   return n;
 }
 
+// Reads a boolean result as text. Only the words 0 and 1 are well-formed truth values. The engine
+// takes any other word as true, so reading one as F would let a wrong result pass where false is
+// expected; it comes back as its number instead and matches neither T nor F.
+std::string TruthText(const Node& result) {
+  if (result->IsNull != 0) return "NULL";
+  const uint16_t word = result->GetValueAs<uint16_t>();
+  if (word > 1) return std::to_string(word);
+  return word == 1 ? "T" : "F";
+}
+
 // The type given here decides how the result bytes are read back. Types without a case are read as
 // a double, so only types stored that way may fall through to the default.
 std::string BinaryResult(uint8_t code, const Node& l, const Node& r, uint8_t type = kExpTypeBoolean,
@@ -97,9 +107,7 @@
   if (result->IsNull != 0) return "NULL";
   switch (type) {
     case kExpTypeBoolean:
-      // Only the word 1 reads as true, so an operator that left some other nonzero word would show
-      // up as F.
-      return result->GetValueAs<uint16_t>() == 1 ? "T" : "F";
+      return TruthText(result);
     case kExpTypeInteger:
     case kExpTypeDate:
     case kExpTypeTime:
@@ -294,11 +302,11 @@
   EXPECT_EQ(bcd->IsNull, 1);
   Node boolean = Make(kExpTypeBoolean, 2);
   EvaluateUnaryOperator(kOpNot, *Bool(false), *boolean);
-  EXPECT_EQ(boolean->GetValueAs<uint16_t>(), 1);
+  EXPECT_EQ(TruthText(boolean), "T");
   // Any nonzero word is true, so 7 becomes 0. Flipping its bits would leave a nonzero word, and
   // the node still holds 1 from the call before.
   EvaluateUnaryOperator(kOpNot, *Value(kExpTypeBoolean, uint16_t{7}), *boolean);
-  EXPECT_EQ(boolean->GetValueAs<uint16_t>(), 0);
+  EXPECT_EQ(TruthText(boolean), "F");
 }
 
 // The NULL flag of an operand is ignored, and a word of 9 counts as true but must come out as 1,
@@ -317,18 +325,18 @@
   const auto compare = [](uint8_t code, int32_t prefix, bool ci, const Node& l, const Node& r) {
     Node result = Make(kExpTypeBoolean, 2);
     EvaluateTextComparison(code, prefix, ci, *l, *r, *result, 0);
-    return result->GetValueAs<uint16_t>() == 1;
-  };
-  EXPECT_TRUE(compare(kOpEqual, 3, true, Text("Smithers"), Text("smi")));
-  EXPECT_FALSE(compare(kOpEqual, 3, false, Text("Smithers"), Text("smi")));
-  EXPECT_TRUE(compare(kOpNotEqual, 3, false, Text("Smithers"), Text("smi")));
+    return TruthText(result);
+  };
+  EXPECT_EQ(compare(kOpEqual, 3, true, Text("Smithers"), Text("smi")), "T");
+  EXPECT_EQ(compare(kOpEqual, 3, false, Text("Smithers"), Text("smi")), "F");
+  EXPECT_EQ(compare(kOpNotEqual, 3, false, Text("Smithers"), Text("smi")), "T");
   // A text shorter than the prefix does not match: "Sm" runs out before the third character.
-  EXPECT_FALSE(compare(kOpEqual, 3, false, Text("Sm"), Text("Smi")));
-  EXPECT_FALSE(compare(kOpEqual, 0, true, Text("Smithers"), Text("smi")));
-  EXPECT_TRUE(compare(kOpEqual, 0, true, Text("SMITH"), Text("smith")));
+  EXPECT_EQ(compare(kOpEqual, 3, false, Text("Sm"), Text("Smi")), "F");
+  EXPECT_EQ(compare(kOpEqual, 0, true, Text("Smithers"), Text("smi")), "F");
+  EXPECT_EQ(compare(kOpEqual, 0, true, Text("SMITH"), Text("smith")), "T");
   // A NULL text is unequal to the prefix, so = is false and <> is true rather than NULL.
-  EXPECT_FALSE(compare(kOpEqual, 2, false, Null(kExpTypeString, 5), Text("ab")));
-  EXPECT_TRUE(compare(kOpNotEqual, 2, false, Null(kExpTypeString, 5), Text("ab")));
+  EXPECT_EQ(compare(kOpEqual, 2, false, Null(kExpTypeString, 5), Text("ab")), "F");
+  EXPECT_EQ(compare(kOpNotEqual, 2, false, Null(kExpTypeString, 5), Text("ab")), "T");
 }
 
 }  // namespace
